The driver library tests leave several documented promises of the frame codec and the reader log unchecked. The cut of an overlong payload, the forgetting of a half-received frame, a damaged frame type and the exact set of escaped log bytes could all break unnoticed. So could the device and type line of a log that is read back.

Please extend the tests to cover these points, including payload sizes around the limit and an interruption after any byte of a frame. A mistake there would corrupt or lose measurements read from a tester, so the tests should catch it first.

The frame and log formats are described byte by byte in the library's headers, but the tests pin down only part of that description. The damaged-frame table has a frame with a changed payload byte, one without ETX, one whose length digits are all invalid, and one whose length is over the limit. The reader log test compares the identification and the records after parsing. I want the remaining documented promises covered by checks of the same plain kind, without touching the library.

The payload limit is the clearest gap. The table contains the length `0FA1`, which is 4001, and expects `Malformed`. That proves that the decoder refuses one byte too many, but not that it accepts exactly 4000. It also says nothing about the encoder, which is documented to cut the payload at `kMaxPayload`. If the two sides disagreed by one byte, the longest legal frame would fail and the present table would still pass.

I therefore encode payloads of 3999, 4000, 4001 and 8000 bytes and feed each result to a new decoder. The 3999-byte payload must announce `0F9F`, and the other three must announce `0FA0`. Each must decode as one `Frame` whose payload is the first 4000 bytes of the input, or all of it when it is shorter. I fill the payload with `i % 251`, because a constant filler would hide a cut that drops bytes from the front instead of the end.

The damaged-frame table also lacks a fault in the type byte. The checksum is defined over the type, the length digits and the payload, yet the present damaged-byte case changes only the payload. A checksum that ignored the type on both sides would pass it. Turning the type `i` into `j` in an otherwise good frame shifts the sum by one, so the decoder must answer `BadSum`. This matters because a wrong type would make a receiver treat the payload as a different kind of message.

The length digits deserve a second case as well. In `ZZZZ` the very first digit is already invalid, so a decoder that looked only at the first digit would pass. With `000G` three digits are valid and only the last one is wrong, and the answer must still be `Malformed`. Both new cases go into the existing table, because its loop already demands exactly one step for each case. I considered damaging a checksum digit into a letter that is not hexadecimal, but the header does not say clearly whether that is `BadSum` or `Malformed`, so I leave it out.

`reset()` is documented as forgetting a frame begun, and its inline body sets only the state back to `Idle`. The collected digits and payload stay in the object, so the start of the next frame has to clear them. That is a dependency that a later change to the decoder could break easily. One interruption in the middle of the payload would cover just one state, so I interrupt a frame after every byte except the last. The frame for `2,ABC` has 14 bytes, which gives 13 break points, and they reach the type, length, payload, checksum and end states.

After each `reset()` I feed the rest of the interrupted frame before the next good one. Without its STX that rest is only noise, so it must produce no step. The following frame must then decode with type `e` and payload `27`. Checking the type and the payload as well as the step is important, because leftover bytes from the first frame would show up there.

For the reader log, the test named for reading back every byte does not compare `device` or `typeLine`. A parser that left `device` empty in `back` would pass the present lines as long as the identification and the records were right. Two more `EXPECT_EQ` checks close that. They can rely on the same `log` object, since the whole structure goes through the text.

A round trip cannot show that the written form is the documented one, because a writer and a parser that share a mistake agree with each other. For that reason I call `escapeLogText` directly with each of the 256 byte values. Values below `0x20`, the value `0x7F` and the backslash must become a backslash and two uppercase hex digits, and all others must stay as they are. So `0x1F` gives `\1F`, while `0x20` and `0x84` come back unchanged. This also guards against sign trouble, since a signed `char` above `0x7F` is negative and could look like a control byte.

I add one mixed string to that test: `5,A`, a NUL, `7`, a backslash and `B`. It must become `5,A\007\5CB`, which shows that an escape directly followed by a digit still uses exactly two digits. The expected text is written out there, so it does not depend on the rule that the loop computes. The checks need no new include, because they use the library's declared functions, the `bytes` and `feed` helpers and the standard types already in use.

@@ -45,6 +45,24 @@
   EXPECT_EQ(bytes.substr(4, 6), "\x02r000B");
 }
 
+TEST(Frames, APayloadIsCutAtTheLimitOnly) {
+  const size_t limit = drv::frame::kMaxPayload;
+  struct Case {
+    size_t size;
+    const char* digits;  // the length the frame announces
+  } cases[] = {{limit - 1, "0F9F"}, {limit, "0FA0"}, {limit + 1, "0FA0"}, {2 * limit, "0FA0"}};
+  for (const auto& c : cases) {
+    // The bytes vary, so a cut at the wrong end shows.
+    std::string payload;
+    for (size_t i = 0; i < c.size; ++i) payload.push_back(static_cast<char>(i % 251));
+    std::string sent = drv::frame::encode('r', payload);
+    EXPECT_EQ(sent.substr(2, 4), c.digits) << c.size;
+    Decoder d;
+    EXPECT_EQ(feed(d, sent), std::vector<Decoder::Step>{Decoder::Step::Frame}) << c.size;
+    EXPECT_EQ(d.payload(), payload.substr(0, limit)) << c.size;
+  }
+}
+
 TEST(Frames, DamagedFramesAreToldApart) {
   struct Case {
     const char* what;
@@ -55,7 +73,9 @@
       {"a changed payload byte", [] { auto f = drv::frame::encode('i', "DORANEX"); f[7] = 'X'; return f; }(),
        Decoder::Step::BadSum},
       {"no ETX", [] { auto f = drv::frame::encode('i', "A"); f.back() = 'Z'; return f; }(), Decoder::Step::Malformed},
+      {"a changed type", [] { auto f = drv::frame::encode('i', "A"); f[1] = 'j'; return f; }(), Decoder::Step::BadSum},
       {"length digits that are none", "\x02iZZZZ", Decoder::Step::Malformed},
+      {"a last length digit that is none", "\x02i000G", Decoder::Step::Malformed},
       {"a length over the limit", "\x02i0FA1", Decoder::Step::Malformed},
   };
   // Each case uses a new decoder and must produce exactly one step; decoding a good frame next
@@ -67,6 +87,22 @@
     EXPECT_EQ(steps[0], c.step) << c.what;
     // The decoder is ready for the next frame.
     EXPECT_EQ(feed(d, drv::frame::encode('e', "2")), std::vector<Decoder::Step>{Decoder::Step::Frame}) << c.what;
+  }
+}
+
+TEST(Frames, ResetForgetsAFrameBegun) {
+  const std::string first = drv::frame::encode('i', "2,ABC");
+  const std::string next = drv::frame::encode('e', "27");
+  // The frame is interrupted after each byte but the last, so every part of it is left unfinished.
+  for (size_t cut = 1; cut < first.size(); ++cut) {
+    Decoder d;
+    EXPECT_TRUE(feed(d, first.substr(0, cut)).empty()) << cut;
+    d.reset();
+    // Without its STX the rest of the frame is only noise.
+    EXPECT_TRUE(feed(d, first.substr(cut)).empty()) << cut;
+    EXPECT_EQ(feed(d, next), std::vector<Decoder::Step>{Decoder::Step::Frame}) << cut;
+    EXPECT_EQ(d.type(), 'e') << cut;
+    EXPECT_EQ(d.payload(), "27") << cut;
   }
 }
 
@@ -84,8 +120,23 @@
   drv::ReaderLog back;
   int line = 0;
   ASSERT_EQ(drv::parseReaderLog(text, back, &line), drv::kOk);
+  EXPECT_EQ(back.device, log.device);
   EXPECT_EQ(back.identification, log.identification);
+  EXPECT_EQ(back.typeLine, log.typeLine);
   EXPECT_EQ(back.records, log.records);
+}
+
+TEST(ReaderLog, EscapesControlBytesAndTheBackslashOnly) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    std::string expected = raw;
+    if (value < 0x20 || value == 0x7F || value == '\\')
+      expected = std::string("\\") + kHex[value / 16] + kHex[value % 16];
+    EXPECT_EQ(drv::escapeLogText(raw), expected) << value;
+  }
+  // A digit right after an escape is text of its own.
+  EXPECT_EQ(drv::escapeLogText(bytes("5,A\0" "7\\B")), "5,A\\007\\5CB");
 }
 
 class LogConversion : public ::testing::Test {
